Hosts behind source-route bridges can reach us over token ring, but our answers may not reach them. The routing field of a received frame is thrown away, and ARP packets to a single host go out with no routing field at all. We want replies to take the bridged path a host's own frames arrived by: a frame to one host should carry the reversed routing field last heard from it whenever ARP keeps none for that host. Broadcasts stay as they are. A host heard without bridges in between, or an interface being detached, must leave no stale path behind.

On a ring joined to others by source-route bridges, a frame crosses a bridge only if its routing field names the path. At present token_input counts the routing field into hdrlen, checks that the packet is at least that long, and then m_adj cuts the field off before llc_snap_input sees the packet. Whatever the frame said about its path is lost at that point.

The output side has one source for a single host's path, which is the field ARP keeps in the 18 bytes behind llinfo_arp. The rules at the top of the file say outright that ARP packets to one host carry no routing field, because no header can be read from in front of an ARP packet's data. So when a host two rings away broadcasts an ARP request, we hear it and answer it, but the answer has nothing that would take it over the bridge.

The information exists in exactly one place, namely token_input before m_adj, so that is where I want to collect it. Handing it upward with the packet would need ARP to know where the link header went, and the rule about ARP data rules that out. Writing it into the host route's llinfo_arp would need a search from hardware address to route, which this layer does not have. A small table here, keyed by interface and hardware address, serves ARP replies, raw frames and IP alike.

The field cannot be stored as received. The first byte holds broadcast bits above the length, and the second holds the direction bit. For the way back, the first byte becomes the bare length and the direction bit is flipped, while the ring and bridge numbers keep their order. I do this once, when learning, so that output only copies bytes.

Not every frame is a valid teacher. If the interface is promiscuous, it may pick up a frame travelling between two other stations, and its routing field describes their whole path, with our ring somewhere in the middle. I therefore learn only from frames marked M_BCAST or M_MCAST, or addressed to llc_own_address. I also require the whole field to lie in the first mbuf, since it is read through a plain pointer. A frame that fails this test is still delivered as before.

The length decides what is learned. An odd length is not a usable field, so it changes nothing. A length of 2 is only the control bytes, which means the frame crossed no bridge, and a frame without a field says the same. In both of those cases an older entry for that sender is dropped, because the host has evidently moved onto our ring. The length comes from a five-bit mask, so an even one is at most 30 and fits the rif buffer.

Take a single-route broadcast from 10:00:5a:01:02:03 with the routing field c6 20 00 11 00 20. Its first source byte arrives as 0x90 because TOKEN_RI_PRESENT is set. Today hdrlen becomes 20, those 20 bytes are cut, and our ARP reply leaves with a 14-byte header and no field. With the table, the sender is stored as 10:00:5a:01:02:03 with 06 a0 00 11 00 20. The reply then gets a 20-byte header, with TOKEN_RI_PRESENT set in our source address and those six bytes behind it.

If the same host sends a broadcast with the field 82 20, the length is 2. Today hdrlen is 16 and the reply has no field. That reply stays the same, but any six-byte path stored earlier for the host is now forgotten as well. A received field of 20 bytes is interesting too: it exceeds the 18 bytes ARP has room for, whereas the table can hold it.

On output, one lookup after the switch is enough. It runs only if r.len is still zero and the packet is not M_BCAST, so a field supplied by ARP keeps its precedence, and a broadcast that is sent without a field keeps going out without one. A group address whose top bit is set cannot match, because stored addresses always have that bit clear. The prepend and copy code that follows already handles any r.len, so it needs no change.

Concurrency needs care. token_input runs at IPL_NET, while token_output runs at IPL_SOFTNET or in process context, so a receive interrupt can rewrite an entry while output is copying it. The learner always finishes before the interrupted reader continues, assuming a single processor, as the IPL rules imply. A change counter therefore suffices: the reader notes it, copies, and starts again if it moved. std::atomic_signal_fence keeps the compiler from moving the copy across the two counter reads. Raising the level around the lookup would also work, but this keeps receive interrupts open for the whole search.

The table holds 64 entries and is searched linearly. A direct-mapped hash would be faster, but two remote hosts sharing a slot would keep evicting each other, and each eviction means frames that do not get past the bridge. When no entry is free, entries are replaced in turn, and a displaced host comes back the next time we hear from it. A linear pass over 64 short entries is probably cheap at token-ring speeds.

I do not add a timer. The latest frame always wins, so a changed path is picked up as soon as the host is heard over the new one, and a host that asks for us by ARP has just taught us its path. The weak point is an all-routes broadcast, where several copies arrive and the last one is kept. That path may be slower than the first, but it is still a working one, and a later frame sent directly to us replaces it.

Detach has to clear the interface's entries, since another interface could later occupy the same memory and inherit them. It probably runs in process context, so a receive interrupt on a different ring could reuse a slot between the comparison and the store. The worst result is that one freshly learned path is lost until the host is heard again, which is acceptable. The clearing does not touch the counter, because a reader can be interrupted by input but not by detach.

A test should feed the six-byte example into token_input, send an ARP packet to that host, and compare the header bytes, including the source bit. It should then repeat the send after a frame with a two-byte field, after an odd-length field, and after detaching and attaching again. Two more cases matter: a frame between two other stations must teach nothing, and an IP packet whose host route already has a field from ARP must keep using that one. Finally, broadcasts with and without IFF_LINK0 should come out the same before and after something is learned.

@@ -6,10 +6,15 @@
 //   send queue and the protocol queues are touched at IPL_NET only.
 // - A routing field is at most 30 bytes; the one ARP keeps per host route lives in the 18
 //   bytes behind its llinfo_arp, and a length beyond that or below 2 means none.
-// - ARP packets to one host take the common path with the target's hardware address and no
-//   routing field: nothing lays headers out in front of an ARP packet's data, so no header
-//   is read from there.
+// - token_input learns the way back to each sender behind a bridge. Frames to one host use it
+//   when ARP keeps no routing field. Input changes the table at IPL_NET; a reader below that
+//   level looks again when learned_changes has moved meanwhile.
+// - ARP packets to one host take the common path with the target's hardware address and the
+//   learned routing field, if any: nothing lays headers out in front of an ARP packet's data,
+//   so no header is read from there.
 #include "net/if_token.h"
+
+#include <atomic>
 
 #include "core/kprintf.h"
 #include "core/lib/libkern.h"
@@ -28,6 +33,8 @@
 
 namespace {
 constexpr uint16_t ARPHRD_IEEE802 = 6;
+constexpr uint8_t TOKEN_RCF_DIRECTION = 0x80;         // in the second routing field byte
+constexpr int LEARNED_ROUTES = 64;
 
 
 struct rif {
@@ -50,6 +57,76 @@
     if (len < 2 || len > LLINFO_RIF_LEN) return;
     memcpy(r->bytes, p, static_cast<size_t>(len));
     r->len = len;
+}
+
+// The way back to a host whose frames arrive over bridges.
+struct learned_route {
+    const ifnet* ifp;                      // null: free
+    uint8_t host[ISO88025_ADDR_LEN];       // with TOKEN_RI_PRESENT clear
+    rif field;                             // as a frame to the host carries it
+};
+learned_route learned[LEARNED_ROUTES];
+int learned_next;                          // replaced next when no entry is free
+volatile uint32_t learned_changes;         // moves with every change made by input
+
+learned_route* learned_find(const ifnet* ifp, const uint8_t* host) {
+    for (learned_route& e : learned)
+        if (e.ifp == ifp && memcmp(e.host, host, ISO88025_ADDR_LEN) == 0) return &e;
+    return nullptr;
+}
+
+// A free entry, or else the next one in turn.
+learned_route* learned_take() {
+    for (learned_route& e : learned)
+        if (e.ifp == nullptr) return &e;
+    learned_route* e = &learned[learned_next];
+    learned_next = (learned_next + 1) % LEARNED_ROUTES;
+    return e;
+}
+
+// IPL_NET. Keeps the routing field of a received frame, turned round: no broadcast bits, the
+// other direction. A sender with no bridge in between (no field, or the 2 control bytes
+// alone) needs none, and an older one is forgotten. Odd lengths are ignored.
+void learn_route(const ifnet* ifp, const uint8_t* shost, const uint8_t* field, int len) {
+    if (len % 2 != 0) return;
+    uint8_t host[ISO88025_ADDR_LEN];
+    memcpy(host, shost, ISO88025_ADDR_LEN);
+    host[0] &= static_cast<uint8_t>(~TOKEN_RI_PRESENT);
+    learned_route* e = learned_find(ifp, host);
+    if (len <= 2) {
+        if (e == nullptr) return;
+        e->ifp = nullptr;
+        learned_changes = learned_changes + 1;
+        return;
+    }
+    if (e == nullptr) e = learned_take();
+    e->ifp = ifp;
+    memcpy(e->host, host, ISO88025_ADDR_LEN);
+    memcpy(e->field.bytes, field, static_cast<size_t>(len));
+    e->field.bytes[0] = static_cast<uint8_t>(len);
+    e->field.bytes[1] ^= TOKEN_RCF_DIRECTION;
+    e->field.len = len;
+    learned_changes = learned_changes + 1;
+}
+
+// The learned routing field for the host, if any. Input may interrupt the copy; the fences
+// keep the compiler from moving it past the reads of the counter.
+void learned_rif(const ifnet* ifp, const uint8_t* host, rif* r) {
+    uint32_t seen;
+    do {
+        seen = learned_changes;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        const learned_route* e = learned_find(ifp, host);
+        if (e != nullptr) *r = e->field; else r->len = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    } while (seen != learned_changes);
+}
+
+// Input on another ring may take an entry over just before it is cleared here; that route is
+// then learned again from the host's next frame.
+void forget_routes(const ifnet* ifp) {
+    for (learned_route& e : learned)
+        if (e.ifp == ifp) e.ifp = nullptr;
 }
 }  // namespace
 
@@ -70,6 +147,7 @@
 
 void token_ifdetach(ifnet* ifp) {
     bpfdetach(ifp);
+    forget_routes(ifp);
     if_free_sadl(ifp);
 }
 
@@ -121,6 +199,9 @@
         return EAFNOSUPPORT;
     }
 
+    // One host, and no routing field from ARP: the way its own frames came, if over bridges.
+    if (r.len == 0 && !(m->m_flags & M_BCAST)) learned_rif(ifp, edst, &r);
+
     if (mcopy != nullptr) (void)looutput(ifp, mcopy, dst, rt);
     if (type != 0 && (m = llc_snap_prepend(m, type)) == nullptr) return ENOBUFS;
     m = M_PREPEND(m, ISO88025_HDR_LEN + r.len, M_DONTWAIT);
@@ -164,6 +245,13 @@
         m_freem(m);
         return;
     }
+    // A frame between two other stations, heard in promiscuous mode, describes their path and
+    // not the one from here.
+    const bool for_us = (m->m_flags & (M_BCAST | M_MCAST)) ||
+                        memcmp(th->token_dhost, llc_own_address(ifp), ISO88025_ADDR_LEN) == 0;
+    if (for_us && m->m_len >= hdrlen)
+        learn_route(ifp, th->token_shost, mtod<uint8_t>(m) + ISO88025_HDR_LEN,
+                    hdrlen - ISO88025_HDR_LEN);
     m_adj(m, hdrlen);
     llc_snap_input(ifp, m);
 }
